When a vertex position or bounds check in the simplify tests fails, the output says just that the comparison was false, plus an index for positions. The failure should show the actual and expected coordinates, precisely enough to distinguish values that differ in a single bit.

`expectSamePositions` compares vertices with `EXPECT_TRUE(sameVector(got[i], want[i]))` and streams the index, and the two bounds checks call `sameVector` with no message. `sameVector` returns a plain bool, so gtest can report that the result is false but has no coordinates to print. Somebody reading a failed run has to add output or start a debugger to learn what `simplify()` left in the mesh.

I put the values into the result of the comparison itself. A small function still lets `sameVector` decide, and returns a gtest `AssertionResult` whose failure text holds both vectors. `EXPECT_TRUE` accepts that type, so the failure keeps the line of the check and the index stays in the message. Switching to `EXPECT_EQ` on the vectors is not a good alternative: the `operator==` in the mesh builder header treats 0 and -0 as equal, which would loosen the checks, and gtest has no readable printer for the type. Streaming text by hand at each check would repeat the same expressions three times.

The format matters because `sameVector` compares bits. Default stream precision is six digits, at which neighbouring floats can look identical, so I print `max_digits10` digits. Two NaNs with different payloads can still print the same, so each coordinate is followed by its pattern from `floatBits`, padded to eight hex digits. The stream returns to decimal after each pattern, although that affects integers rather than the floats. `<iomanip>` and `<sstream>` are needed for this.

Suppose the minimum bound were recomputed to 0, 0, 0 while the test wants -1, -2, -3. The present check reports false and the expression text. The new one adds `got 0 [0x00000000]` and so on, then `want -1 [0xbf800000] -2 [0xc0000000] -3 [0xc0400000]`. If a position held -0 where 0 is wanted, its pattern would read `0x80000000` against `0x00000000`. Checks that pass today still pass, since the same comparison decides, so no further test case is needed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include <MorvexCore/MorvexCore.h>
 
@@ -34,12 +36,27 @@
     return spec;
 }
 
+// Each coordinate with its bit pattern, since NaNs that differ in their bits can print alike.
+std::string withBits(const Morvex3DVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    for (const float f : {v.x, v.y, v.z})
+        out << ' ' << f << " [0x" << std::hex << std::setw(8) << floatBits(f) << std::dec << ']';
+    return out.str();
+}
+
+// sameVector, with both vectors in the failure message.
+::testing::AssertionResult sameBits(const Morvex3DVector3& got, const Morvex3DVector3& want) {
+    if (sameVector(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << withBits(got) << ", want" << withBits(want);
+}
+
 // ASSERT_EQ leaves only this helper, before the loop can index past a shorter list; the calling
 // test runs on.
 void expectSamePositions(const Morvex3DObject& mesh, const std::vector<Morvex3DVector3>& want) {
     const auto got = verticesOf(mesh);
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameVector(got[i], want[i])) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBits(got[i], want[i])) << i;
 }
 
 TEST(SimplifyTest, SixVerticesTwoDuplicates) {
@@ -60,8 +77,8 @@
     expectSamePositions(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
     EXPECT_EQ(facesOf(*mesh), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(arrayOf(mesh->normals(), 6), spec.normals);
-    EXPECT_TRUE(sameVector(*mesh->getMinBound(), {-1, -2, -3}));  // bounds are not recomputed
-    EXPECT_TRUE(sameVector(*mesh->getMaxBound(), {7, 8, 9}));
+    EXPECT_TRUE(sameBits(*mesh->getMinBound(), {-1, -2, -3}));  // bounds are not recomputed
+    EXPECT_TRUE(sameBits(*mesh->getMaxBound(), {7, 8, 9}));
 }
 
 TEST(SimplifyTest, MergeCases) {
